The steer line tests use ASCII blanks alone and never a message that needs JSON escaping. Pin that Unicode white space is trimmed too, that surrounding blanks do not count towards the length limit, that a later slash is harmless, and that an inner line feed cannot split the line sent to Pi.

The steer cases surround their text with ASCII characters alone: spaces, a tab and line feeds. The contract of `steer_line` is wider, because it trims Unicode White_Space, counts 1 to 16,384 scalar values and refuses text that starts with a slash. A trimmer reduced to the ASCII blanks would still satisfy rows such as `"  go on \n"` and `"   /skill:x"`. The second of these matters most, because an ideographic space in front of `/compact` could then carry a command past the refusal.

I extend the existing table, since trimming, the slash rule and the range error already meet there. With U+3000 on both sides, `go on` must come out as plain `go on`, whereas an ASCII trimmer would leave three extra bytes at each end. The same character before `/compact` must give `kSteeringCommandRefused`. Two more rows fix neighbouring limits. `go /compact` is accepted, so the slash counts at the start and not anywhere else. A text of 16384 letters with a blank before it and a line feed after it is accepted, so the count is taken after trimming. The present row with 16385 letters covers the refusal but does not tell which length is measured.

Escaping gets a test of its own. The table probably places the expected message into the line as it stands, which does not suit text that JSON must alter. Writing out the complete line also shows each escape directly. The input holds a quote, a backslash followed by `t`, a real tab, an umlaut, a slash, an inner line feed and a final one. The final line feed is trimmed away, the inner one becomes `\n` in its escaped form, and the umlaut and slash pass through as they are.

The inner line feed is the important case, because the protocol ends each command with a line feed and a raw one would cut the JSON object in two. I therefore also assert that the first line feed in the result is its last byte. All these expectations follow from the documented contract of `steer_line`, so the builder itself needs no change.

@@ -97,6 +97,12 @@
   const std::vector<Case> cases = {
       {"  go on \n", "go on", true},
       {"   /skill:x", std::string(kSteeringCommandRefused), false},
+      // U+3000, the ideographic space, is trimmed like an ASCII blank and hides no command either.
+      {"\xE3\x80\x80go on\xE3\x80\x80", "go on", true},
+      {"\xE3\x80\x80/compact", std::string(kSteeringCommandRefused), false},
+      // A slash further on is plain text, and blanks around the text do not count towards the bound.
+      {"go /compact", "go /compact", true},
+      {" " + std::string(16384, 'a') + "\n", std::string(16384, 'a'), true},
       {"/compact", std::string(kSteeringCommandRefused), false},
       {" \t\n ", std::string(kSteeringTextOutOfRange), false},
       {std::string(16385, 'a'), std::string(kSteeringTextOutOfRange), false},
@@ -114,6 +120,16 @@
     }
   }
   EXPECT_EQ(steer_line("", "hi").error(), kRequestIdInvalid);
+}
+
+TEST(PiRpcLines, SteerTextIsEscapedOnlyWhereJsonMust) {
+  // The final line feed of the input is trimmed away; the inner one stays and must come out
+  // as `\n`, or it would split the command in two.
+  Result<std::string> line = steer_line("req-2", "q\"b\\t\tu\xC3\xBC/\nend\n");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "{\"id\":\"req-2\",\"type\":\"steer\",\"message\":\"q\\\"b\\\\t\\tu\xC3\xBC/\\nend\"}\n");
+  // The line feed that ends the line is the only one in it.
+  EXPECT_EQ(line->find('\n'), line->size() - 1);
 }
 
 TEST(PiRpcObserve, ClassifiesEachLine) {
